When a player enters a room that others are already in, the room name they carry and see is whatever they typed. "jardin" and "Jardin" are one room for chat but appear under two names, and "mon  salon" with a doubled space is a separate room from "mon salon", although the two look alike. We want a player who joins an occupied room to get the name its occupants use, ignoring ASCII letter case and repeated spaces. The default room should always appear under its official spelling. A player alone in a room may still respell it, and the rules on official rooms stay.

A room has no object of its own here. As the comment at the top says, it exists only as the name its players carry. The room handler trims the requested name, checks it, asks `mayOpen`, and then passes that same string to `moveToRoom` and `buildRoom`. Nothing between the request and the move looks at how the players already in the room write its name, so each player keeps a private spelling.

Most of the time this goes unnoticed, because chat still works. `broadcastToRoom` is declared with a case-insensitive room name, and `mayOpen` compares with `ascii::equalsIgnoreCase`. Suppose one player carries "Jardin" and a second one asks for "jardin". The name does not begin with "*", so `mayOpen` returns true at once, and the second player is moved to "jardin" and told that this is the room. The two players talk to each other while their clients name two different rooms.

Repeated spaces cause a worse split. `trimmed` only touches the ends of the name, so "mon  salon" with two spaces keeps both of them. It is one byte longer than "mon salon", and `equalsIgnoreCase` requires equal sizes, so the two are different rooms. A player who types one space too many therefore lands in another room, whose name is easy to mistake for the intended one.

I want to settle the name once, before the move. The request is tidied first: blanks go from the ends as they do today, and each run of spaces inside the name becomes a single space. The tidied name is then validated, and finally matched against the rooms in use. If other players are there, the newcomer takes the name they carry. With that, "jardin" yields "Jardin" while someone else is in "Jardin", and "mon  salon" yields "mon salon".

A table of canonical room names would also work, but it is exactly the list that the top comment is glad to avoid, since it would have to be updated on every move and every disconnection. Forcing all names to lower case would be simpler still, but it would throw away the capitals that players chose. Reading the spelling from the roster keeps the present design, because the carried names remain the only record of a room.

The scan needs to report two different facts. Whether a room is open must count the asking player, as it does now: someone alone in an official room who asks for it again is allowed in today, and that has to remain so. The spelling must not count the asking player, or someone alone in "salon" who asks for "Salon" would get the old name back. `RoomOccupancy` therefore carries an `open` flag, set by anyone in the room, and an optional `spelling`, taken only from somebody else.

The default room deserves its own rule. Today `mayOpen` accepts "*burrowlark" because it matches `DEFAULT_ROOM` without regard to case, but the player then carries the lower-case form. The constant already holds the official spelling, so `chooseRoom` returns `DEFAULT_ROOM` itself whenever the name matches it, even if the room is empty. That also means the default room can be entered without consulting occupancy, which preserves its exemption from the rule on official rooms.

The order of refusals stays the same: an invalid name is rejected first, then an official room that nobody occupies, unless the player is staff. The handler has to tell these two refusals apart because they send different notices, so a plain boolean is not enough. `RoomChoice` pairs a `RoomAccess` value with the name, and the handler picks the notice from it. The keys "$chat.salonInvalide" and "$chat.salonOfficielInconnu" are untouched, although the second now quotes the tidied name.

Tidying before validation has one side effect on length. Take a name of twelve letters, six spaces and eight letters. It counts 26 characters, which exceeds `MAX_ROOM_LENGTH` of 24, so it is refused today. Tidied, it has 21 characters and is accepted. I think this is right, since 21 characters is what the player will carry. A tab inside a name is deliberately left alone by the tidying, so `hasControlCharacter` still refuses it.

Case folding stays ASCII-only, so "Été" and "été" remain two rooms. Folding accents only here would be a mistake: the handler would call two names one room while the broadcast probably still kept them apart. Using the same `ascii::equalsIgnoreCase` as before keeps the answer on entry consistent with the one `mayOpen` gives now. Adopting the occupants' exact string also guarantees that the newcomer's name matches theirs in any comparison.

The cost is one walk over the logged-in players for each room change except one to the default room, including changes to plain names, which currently return before any scan. That is comparable to sending one chat line to a room, so I see no reason to optimise it. If some other path, such as a command, also moves players, it may still introduce a second spelling; that remains to be checked. In such a room the scan settles on the first other player it visits, so a newcomer still gets a name that is in use there.

Tests should pin down the spelling in both the carried name and the room message: "jardin" joining an occupied "Jardin", "mon  salon" joining "mon salon", and "*burrowlark" giving "*Burrowlark". One case should have a player alone in "salon" ask for "Salon" and get it, and a second should repeat that with another player present and get "salon". For official rooms, a non-staff player must still be refused an empty one, admitted to an occupied one under its existing spelling, and allowed to ask again for one where they are alone. A name with an inner tab, a lone "*" and a tidied name of 25 characters must all be refused as invalid.

@@ -3,9 +3,14 @@
  * are registered with Needs::Login and read the session's player without a null test, so that
  * requirement must stay. Text is cleaned of control characters before use, whereas a room name
  * containing them is refused. A room exists only as the name its players carry, so there is no
- * list of rooms to keep in step.
+ * list of rooms to keep in step; a player who enters an occupied room takes over the spelling
+ * in use there.
  */
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvelle/reseau/MsgNyx.h"
 #include "server/app/AsciiText.h"
@@ -25,6 +30,21 @@
 
 constexpr auto CHAT_INTERVAL = std::chrono::seconds(1);
 constexpr std::size_t MAX_ROOM_LENGTH = 24;
+
+// The room name a player meant: no blanks at the ends, and one space where several were typed. A
+// tab inside the name is left in place, for isValidRoomName to refuse.
+std::string tidiedRoomName(std::string_view typed) {
+    std::string name = trimmed(typed);
+    auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    name.erase(std::unique(name.begin(), name.end(), bothSpaces), name.end());
+    return name;
+}
+
+// The length is counted in characters, not bytes, so accented letters count once. A lone "*"
+// would be an official room without a name.
+bool isValidRoomName(std::string_view name) {
+    return !name.empty() && characterCount(name) <= MAX_ROOM_LENGTH && !hasControlCharacter(name) && name != "*";
+}
 
 // One line a second for players; staff are not throttled.
 bool mayChat(ClientSession& session) {
@@ -53,33 +73,61 @@
     context.roster.broadcastToRoom(player.room, buildChatLine(player.code, player.fullName(), player.community, text));
 }
 
+// What entering a room depends on among the players already there.
+struct RoomOccupancy {
+    bool open = false;                    // someone is in it, perhaps the asking player alone
+    std::optional<std::string> spelling;  // the name that the others there carry
+};
+
+RoomOccupancy occupancyOf(std::string_view room, const ClientSession& asking, Roster& roster) {
+    RoomOccupancy found;
+    roster.forEachPlayer([&](ClientSession& s) {
+        const std::string& carried = s.player()->room;
+        if (!ascii::equalsIgnoreCase(carried, room)) return;
+        found.open = true;
+        // The asking player's own spelling does not count, so that a player alone in a room can
+        // still respell it.
+        if (&s != &asking && !found.spelling) found.spelling = carried;
+    });
+    return found;
+}
+
 // Rooms whose names begin with "*" are official: the default room, and any a
 // staff member opens (players may join it while someone is in it). Players
 // make their own rooms with plain names.
 bool isOfficialRoom(std::string_view name) { return name.starts_with('*'); }
 
-bool mayOpen(const Player& player, std::string_view room, Roster& roster) {
-    if (!isOfficialRoom(room) || player.staff() || ascii::equalsIgnoreCase(room, DEFAULT_ROOM)) return true;
-    bool open = false;
+enum class RoomAccess { Granted, InvalidName, OfficialUnknown };
+
+struct RoomChoice {
+    RoomAccess access;
+    std::string name;  // the name to carry when granted, otherwise the tidied request
+};
+
+RoomChoice chooseRoom(const ClientSession& session, std::string_view typed, Roster& roster) {
+    std::string name = tidiedRoomName(typed);
+    if (!isValidRoomName(name)) return {RoomAccess::InvalidName, name};
+    if (ascii::equalsIgnoreCase(name, DEFAULT_ROOM)) return {RoomAccess::Granted, std::string(DEFAULT_ROOM)};
+    RoomOccupancy occupancy = occupancyOf(name, session, roster);
     // Occupancy is all that keeps an official room open: once the last player leaves, only staff
     // can enter it again, the default room excepted.
-    roster.forEachPlayer([&](ClientSession& s) { open = open || ascii::equalsIgnoreCase(s.player()->room, room); });
-    return open;
+    if (isOfficialRoom(name) && !occupancy.open && !session.player()->staff())
+        return {RoomAccess::OfficialUnknown, name};
+    return {RoomAccess::Granted, occupancy.spelling.value_or(name)};
 }
 
 void onRoomChange(ClientSession& session, MsgNyx& body, ServerContext& context) {
     RoomChangeRequest request = readRoomChange(body);
-    std::string room = trimmed(request.name);
-    // The length is counted in characters, not bytes, so accented letters count once. A lone "*"
-    // would be an official room without a name.
-    if (room.empty() || characterCount(room) > MAX_ROOM_LENGTH || hasControlCharacter(room) || room == "*") {
+    RoomChoice choice = chooseRoom(session, request.name, context.roster);
+    if (choice.access == RoomAccess::InvalidName) {
         session.send(buildNotice("$chat.salonInvalide", {std::to_string(MAX_ROOM_LENGTH)}));
         return;
     }
-    if (!mayOpen(*session.player(), room, context.roster)) {
-        session.send(buildNotice("$chat.salonOfficielInconnu", {room}));
+    if (choice.access == RoomAccess::OfficialUnknown) {
+        session.send(buildNotice("$chat.salonOfficielInconnu", {choice.name}));
         return;
     }
+    const std::string& room = choice.name;
     server_log::get("chat")->debug("{} moves to room {}", session.player()->fullName(), room);
     session.moveToRoom(room);
     session.send(buildRoom(isOfficialRoom(room), room));
